The script HTTP tests check requests mostly one at a time and mostly when they succeed. The test server gives nearly every path the same text, so a mix-up of answers between overlapping requests would go unnoticed. Please cover overlapping Get and Post requests that each need their own answer, requests started from inside a success or error function, and requests made from a coroutine. Also cover statuses 400 and 404, release of both functions after an HTTP error or a time-out, and an error function that itself raises. Scripts depend on all of this. Only the tests should change.

The handler in the `LuaHttpTest` fixture has a branch for an empty body, one for status 500 and one that stalls. For any other path it returns 200 with one fixed JSON text. That is enough to show that some answer arrives, but it cannot show that the right answer arrives. If two successful requests swapped their functions, both functions would still receive identical text and every comparison would pass.

This matters because the objects behind requests are pooled. The test about a raising script function compares `GameHttpLua::IdleCount()` before and after a request, so objects clearly go back to a pool and are used again. Reuse is where a callback left over from one request could end up attached to another. The fixed answer hides exactly that kind of error.

The first need is therefore an answer that identifies its request. I add an `/echo` path that returns the method, a space and the data as sent: the query string for a GET and the body for any other method. A GET with `{n = 3}` on that path gets the JSON text under the present handler and `GET n=3` under the new one. A POST with the same table gets the JSON text now and `POST n=3` afterwards. The existing paths keep their answers, so the present expectations are not affected.

I considered using `SetHandler` to install a special handler in the tests that need one. That would split the server's behaviour over several places, and the fixture's handler already picks its answer by path. One more branch fits that shape better. It also avoids replacing a handler that runs on the server's I/O thread while a test is in progress.

For overlapping requests, a single Lua chunk starts a Get, a Post and a failing Get for each number from 1 to 8. Completions arrive only when the facility is polled, and the chunk does not poll, so none of the 24 requests can finish while the others are still being started. Each function stores what it received under its kind and number. Completion order belongs to the network, so the checks look answers up by key and do not rely on positions in `calls`.

The failing requests in that mix have a purpose of their own. Their success function would store an entry under `wrong`, and their error function stores the code. If the 24 expected entries exist and `calls` holds exactly 24, then each request called one function and none called the wrong one. I let the facility go idle before counting, because `WaitCalls` deliberately accepts more entries than it was asked for, and a late surplus call should be counted as well.

Scripts also tend to start the next request from the function that receives the previous answer. In that case `GameHttpLua.Get` runs while a completion is still being delivered. The facility's contract says that a completion arrives through a later `Poll` and never inside `Start`, so this nesting should be safe, but nothing in these tests exercises it. The new case goes from a success function to a request that fails, and from that error function to another success. Here the order is fixed, since each step starts only after the one before it, so I can compare the joined text `GET n=1,error 3,GET n=2`.

The coroutine case is related but not the same. A script can yield after starting a request and let the success function resume it. The binding is then called on the coroutine's `lua_State`, while the callback comes in through the main thread. The comments on the reference handles say that coroutines of a state are allowed, so the test pins that down. I wrap `coroutine.resume` in `assert`, because a plain resume would swallow an error inside the coroutine and the test would only show an unexplained time-out.

On the failure side, the server answers only 500 as an HTTP error. The web facility documents `isHttpError()` as a status of 400 or above, so 400 is the boundary and deserves a check. With the present handler a request to `/404` gets status 200 and the JSON text, which would go to the success function. With the new branches `/400` and `/404` produce real failures, and the expected entry starts with `3 HTTP/1.1 404` for the second one. I compare only up to the number, because the words that follow come from the test server and are not what this test is about.

I run the status check through both `Get` and `Post`. Both fail with the same code, and the loop costs little. The success function would leave `wrong`, and I check that exactly one entry exists, so an answer delivered to both functions would fail the test.

The `GameHttpLua` header promises that both references are released once a request has ended, without limiting that to success. A failure probably takes a different path through the base class, and a function kept alive there would be a leak that no other check reveals. The new case uses a weak table, as scripts can, and covers an HTTP error with code 3 and a time-out with code 0. It waits for the facility to become idle before it collects, so that a request still being wound up is not mistaken for a leak. The limit is one second for the stalled request and ten for the other one, so a slow machine does not turn the 500 into a time-out.

The raising test shows that an error in a success function is logged and that the object returns to the pool. I extend it with an error function that raises after recording its code. The third entry must be 3, the log must contain the new message, the idle count must match the same expression as before, and one more request must still deliver. I keep this in the same test because it compares against the `idle` value taken at its start.

Several of these cases need to wait until no request is running. That wait is already spelled out as a lambda in `TearDown`, in the time-out test and in the raising test. I give the fixture a `WaitIdle` helper and use it in those three places as well as in the new cases. It makes the same `PollUntil` call with the same default limit, so the existing tests wait exactly as they do now. In `TearDown` the result is still ignored.

I leave out a case for a script that passes the same header name twice, once as a default and once with the request. Which of the two wins is not settled by anything I can rely on here, and a test should not invent that rule. All the new expectations follow from the documented contract or from checks that already pass. The program itself needs no change.

@@ -28,6 +28,11 @@
  protected:
   HttpTestServer server{[](const HttpRecord& r) {
     if (r.Path() == "/empty") return HttpReply{200, ""};
+    // Tells which request it answers: the method, then the data as it was sent.
+    if (r.Path() == "/echo")
+      return HttpReply{200, r.method + " " + (r.method == "GET" ? r.Query() : r.body)};
+    if (r.Path() == "/400") return HttpReply{400, "bad"};
+    if (r.Path() == "/404") return HttpReply{404, "missing"};
     if (r.Path() == "/500") return HttpReply{500, "no"};
     if (r.Path() == "/stall") return HttpReply::Stall();
     return HttpReply{200, R"({"code":0,"name":"caf\u00e9"})"};
@@ -48,8 +53,13 @@
   // Waits first, because a request still running could call back into a Lua state that is about to
   // go away.
   void TearDown() override {
-    PollUntil([] { return gh::WebRequests::Default().RunningCount() == 0; });
+    WaitIdle();
     test::ResetHttpSetting();
+  }
+
+  // Polls until no request is running any more.
+  bool WaitIdle() {
+    return PollUntil([] { return gh::WebRequests::Default().RunningCount() == 0; });
   }
 
   // Polls until the script's `calls` table holds `count` entries.
@@ -127,6 +137,76 @@
   Run(R"(GameHttpLua.Get("/empty", nil, function(text) calls[#calls + 1] = type(text) .. ":" .. text end))");
   ASSERT_TRUE(WaitCalls(2));
   EXPECT_EQ(Eval<std::string>("calls[2]"), "string:");
+}
+
+// The objects behind the requests are pooled; a mix-up between requests that run at the same time
+// would show as a function that gets the answer of another one.
+TEST_F(LuaHttpTest, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+  // Nothing is polled while the chunk runs, so no request ends before the last one has started.
+  Run(R"(
+    answers = {}
+    for i = 1, 8 do
+      local function keep(kind)
+        return function(answer)
+          calls[#calls + 1] = kind .. i
+          answers[kind .. i] = answer
+        end
+      end
+      local failed = keep("error")
+      GameHttpLua.Get("/echo", {n = i}, keep("get"))
+      GameHttpLua.Post("/echo", {n = i}, keep("post"))
+      GameHttpLua.Get("/500", nil, keep("wrong"), function(m, c) failed(c) end)
+    end
+  )");
+  ASSERT_TRUE(WaitCalls(24));
+  ASSERT_TRUE(WaitIdle());
+  // Exactly one call per request; with all the entries below present, none was a "wrong" one.
+  EXPECT_EQ(Eval<int>("#calls"), 24);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Eval<std::string>("answers.get" + n), "GET n=" + n);
+    EXPECT_EQ(Eval<std::string>("answers.post" + n), "POST n=" + n);
+    EXPECT_EQ(Eval<int>("answers.error" + n), 3);
+  }
+}
+
+TEST_F(LuaHttpTest, AScriptFunctionMayStartTheNextRequest) {
+  // From a success function to a request that fails, and from its error function to the last one.
+  Run(R"(
+    local function echo(n, after)
+      GameHttpLua.Get("/echo", {n = n}, function(text)
+        calls[#calls + 1] = text
+        if after then after() end
+      end)
+    end
+    echo(1, function()
+      GameHttpLua.Get("/500", nil, nil, function(m, c)
+        calls[#calls + 1] = "error " .. c
+        echo(2)
+      end)
+    end)
+  )");
+  ASSERT_TRUE(WaitCalls(3));
+  EXPECT_EQ(Eval<std::string>("table.concat(calls, ',')"), "GET n=1,error 3,GET n=2");
+}
+
+TEST_F(LuaHttpTest, ACoroutineCanWaitForItsAnswers) {
+  // The requests are made on the coroutine's own thread; the assert brings an error raised in the
+  // coroutine to the log, where a bare resume would hide it.
+  Run(R"(
+    local co = coroutine.create(function()
+      local self = coroutine.running()
+      local function resume(text) assert(coroutine.resume(self, text)) end
+      GameHttpLua.Get("/echo", {n = 1}, resume)
+      local first = coroutine.yield()
+      GameHttpLua.Post("/echo", {n = 2}, resume)
+      local second = coroutine.yield()
+      calls[#calls + 1] = first .. "," .. second
+    end)
+    assert(coroutine.resume(co))
+  )");
+  ASSERT_TRUE(WaitCalls(1));
+  EXPECT_EQ(Eval<std::string>("calls[1]"), "GET n=1,POST n=2");
 }
 
 // On this side the defaults are merged into the data, and a GET also writes its headers into the
@@ -224,6 +304,25 @@
                  "return e.m == 'HTTP/1.1 500 Internal Server Error' end end end)()"));
 }
 
+// 400 is the lowest status that counts as an HTTP error.
+TEST_F(LuaHttpTest, StatusesFrom400OnReachOnlyTheErrorFunction) {
+  for (const char* method : {"Get", "Post"}) {
+    for (const char* status : {"400", "404", "500"}) {
+      SCOPED_TRACE(std::string(method) + " " + status);
+      Run("calls = {}");
+      Run(std::string("GameHttpLua.") + method + "('/" + status +
+          "', nil, function() calls[#calls + 1] = 'wrong' end, "
+          "function(m, c) calls[#calls + 1] = c .. ' ' .. m end)");
+      ASSERT_TRUE(WaitCalls(1));
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_EQ(Eval<int>("#calls"), 1);
+      // The code, then the status line up to the number.
+      EXPECT_THAT(Eval<std::string>("calls[1]"),
+                  ::testing::StartsWith(std::string("3 HTTP/1.1 ") + status));
+    }
+  }
+}
+
 TEST_F(LuaHttpTest, InvalidUrlCallsTheErrorFunctionThenRaises) {
   // Assigned directly, so a relative path has nothing to join and stays without a scheme.
   Run("HttpSetting.DefaultRequestUrl = ''");
@@ -251,7 +350,7 @@
   EXPECT_EQ(Eval<int>("calls[1]"), 0);
   // Both stalled requests must be over before the server's count is read, or a late one would
   // spoil the comparison at the end.
-  ASSERT_TRUE(PollUntil([] { return gh::WebRequests::Default().RunningCount() == 0; }));
+  ASSERT_TRUE(WaitIdle());
 
   // Refused before anything is sent; the call raises.
   const std::size_t before = server.RequestCount();
@@ -368,6 +467,31 @@
   EXPECT_EQ(Eval<std::string>("calls[1]"), "ok");
 }
 
+TEST_F(LuaHttpTest, FunctionsAreReleasedAfterAFailureToo) {
+  struct Case {
+    const char* request;  // the URL and the time-out, as Lua values
+    int code;
+  };
+  const Case cases[] = {{"'/500', 10", 3}, {"'/stall', 1", 0}};  // HttpError, Timeout
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Run("calls = {}");
+    Run(std::string("url, seconds = ") + c.request);
+    Run(R"(
+      weak = setmetatable({}, {__mode = "v"})
+      local function ok(text) calls[#calls + 1] = "ok" end
+      local function bad(m, c) calls[#calls + 1] = c end
+      weak.ok, weak.bad = ok, bad
+      GameHttpLua.Get(url, nil, ok, bad, nil, seconds)
+    )");
+    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Eval<int>("calls[1]"), c.code);
+    Run("collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(Eval<bool>("weak.ok == nil and weak.bad == nil"));
+  }
+}
+
 TEST_F(LuaHttpTest, ARaisingScriptFunctionDoesNotDisturbTheCore) {
   const std::size_t idle = GameHttpLua::IdleCount();
   Run("GameHttpLua.Get('/x', nil, function(text) calls[#calls + 1] = 1; error('script broke') "
@@ -375,7 +499,7 @@
   // The entry is stored before error() is raised, so this alone does not mean the request is
   // finished; the next wait covers the clean-up.
   ASSERT_TRUE(WaitCalls(1));
-  ASSERT_TRUE(PollUntil([] { return gh::WebRequests::Default().RunningCount() == 0; }));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(log_.Contains("script broke"));
   // The object went back to the pool despite the error: the count is what it was, or 1 if the pool
   // was empty.
@@ -383,6 +507,17 @@
   // And the next request works.
   Run("GameHttpLua.Get('/x', nil, function(text) calls[#calls + 1] = 2 end)");
   ASSERT_TRUE(WaitCalls(2));
+
+  // An error function that raises is treated the same way.
+  Run("GameHttpLua.Get('/500', nil, nil, function(m, c) calls[#calls + 1] = c; "
+      "error('handler broke') end)");
+  ASSERT_TRUE(WaitCalls(3));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Eval<int>("calls[3]"), 3);
+  EXPECT_TRUE(log_.Contains("handler broke"));
+  EXPECT_EQ(GameHttpLua::IdleCount(), std::max<std::size_t>(idle, 1));
+  Run("GameHttpLua.Get('/x', nil, function(text) calls[#calls + 1] = 4 end)");
+  ASSERT_TRUE(WaitCalls(4));
 }
 
 TEST_F(LuaHttpTest, TableEncoderUsesTheMapRules) {
